The tests for the link under message boxes check that Write Watch goes off once the wristband falls silent under the success box, but not the way back. A link that never recovered on the display while the box stays open would pass unnoticed, and the operator would find Write Watch dead although the wristband answers again. Please cover the return: the wristband falls silent under the success box, Write Watch goes off, the wristband answers again, and Write Watch must be enabled at the first status tick after a good frame, with the box still open.

The success-box test wraps two timers of the main window. The wrapper around Timer7 compares DataLinkAliveCount before and after each step and sets statusTicksSinceGoodFrame to 0 when the count has risen. The wrapper around Timer1 runs the status handler, increments that counter and, once the wristband is silent, notes the first tick at which SpeedButton5 is disabled. The test ends by expecting that tick to be number 4.

That pins down one direction only. The wristband is made silent while the box is open, and in these lines offAfterStatusTicks is written once and never looks at the button being enabled again. A regression in which the display keeps its off-line state until the box is closed would leave the value 4 untouched. Recovery also relies on more than going off does: the link has to keep asking under the box, read the answer there, and let the status timer act on it.

I want a separate test for the return rather than a longer version of the present one. The present test needs the wristband to stay silent after the button has gone off, while the new one needs it to speak again at exactly that moment. Putting both into one body would mix two phases with different end conditions, and a failure would not say clearly which direction broke.

Both tests need the same tick counting, and copying the two wrappers would leave two versions of a rather subtle rule: when the counter is reset, and that it is incremented after the status handler has run. So I move the counting into the fixture as countStatusTicks, with the counter as a fixture member, and let each test pass what it wants to do after a status tick. The present test keeps its own condition and its own recorded value, and the order inside the tick stays the same: status handler, increment, then the test's check.

The new test makes the wristband silent as soon as the success box is open. At the first status tick that finds SpeedButton5 disabled, it lets the wristband answer again and remembers that Write Watch went off. From then on it waits for a status tick that finds the button enabled and records statusTicksSinceGoodFrame. Starting the recovery from the observed state, and not after a fixed delay, keeps the test independent of how late a loaded machine delivers its ticks.

The expected value is 1. The comment on the present test says that the button stays on line for three ticks after the last good frame and goes off at the fourth, so the first tick after a good frame must already show it enabled. Suppose the button goes off at tick 4 and the next two status ticks come before an answer is read: the counter then stands at 6. The step that reads the good frame raises DataLinkAliveCount and sets the counter to 0, and the next status tick makes it 1 with the button enabled. If the button came on without any good frame, the counter would be 5 or more, and the expectation would fail.

With the present lines, the same sequence of a silent wristband and a disabled button only yields offAfterStatusTicks equal to 4. Whether the button is enabled later has no variable to land in, so a display that stays off gives the same result as one that recovers. With the new test, the staying-off case leaves onAfterStatusTicks at -1, the box closes when its 30000 ms are up, and the assertion reports that Write Watch stayed off under the box.

The check must hold while the box is open, otherwise it would prove nothing about nested loops. The callback therefore returns at once when boxes.openNow() is 0, so an enabled button seen after the box has closed is not counted. The box is answered as soon as the value has been recorded, which means a healthy run does not wait for the full time. The text of the box is still asserted, so a write that failed instead of succeeding cannot pass for this case.

One detail of the shared counting deserves care. The box is probably opened from inside a step of the link, so the outer Timer7 handler may still be running while further ticks run in the box's own loop. Each tick compares its own aliveBefore, so good frames read under the box are noticed by the ticks that read them. The outer comparison happens only after the box has closed, when the new test has already recorded its value in its own variable.

I also extend the opening comment of the file by a sentence, since the tests now cover a link that comes back as well as one that is on line or falling silent. I leave the program itself alone: the main window starts off line and enables SpeedButton5 when the first answers arrive, and I expect the same path to serve the recovery under the box. If that expectation were wrong, this test is the place where it should show.

@@ -1,7 +1,7 @@
 // The data link and its display go on under the boxes the link's own timers
 // open: the real main window with its real timers, a simulated wristband on a
 // pseudo-terminal answering from the same event loop, and real message boxes
-// answered by a timer.
+// answered by a timer. The link is met on line, falling silent and coming back.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,25 @@
         ASSERT_NE(dialog, nullptr);
         dialog->BitBtn5->click();
     }
+
+    // Counts the ticks of the status timer since the last good frame the link
+    // read, as the timer delivers them, and runs `afterStatusTick` after each.
+    void countStatusTicks(const ui::Handler& afterStatusTick) {
+        const ui::Handler step = form->Timer7->onTimer;
+        form->Timer7->onTimer = [this, step] {
+            const int32_t aliveBefore = DataLinkAliveCount;
+            step();
+            if (DataLinkAliveCount > aliveBefore) statusTicksSinceGoodFrame = 0;  // a good frame in this step
+        };
+        const ui::Handler status = form->Timer1->onTimer;
+        form->Timer1->onTimer = [this, status, afterStatusTick] {
+            status();
+            ++statusTicksSinceGoodFrame;
+            afterStatusTick();
+        };
+    }
+
+    int statusTicksSinceGoodFrame = 0;
 };
 
 // A write to a wristband that has fallen silent aborts with the failure box;
@@ -76,21 +95,11 @@
 TEST_F(LinkUnderBoxes, WriteWatchFollowsTheLinkUnderTheSuccessBox) {
     testsupport::RealMessageBoxes boxes(30000);
     bool silent = false;
-    int statusTicksSinceGoodFrame = 0;
     int offAfterStatusTicks = -1;
-    const ui::Handler step = form->Timer7->onTimer;
-    form->Timer7->onTimer = [&, step] {
-        const int32_t aliveBefore = DataLinkAliveCount;
-        step();
-        if (DataLinkAliveCount > aliveBefore) statusTicksSinceGoodFrame = 0;  // a good frame in this step
-    };
-    const ui::Handler status = form->Timer1->onTimer;
-    form->Timer1->onTimer = [&, status] {
-        status();
-        ++statusTicksSinceGoodFrame;
+    countStatusTicks([&] {
         if (silent && offAfterStatusTicks < 0 && !form->SpeedButton5->isEnabled())
             offAfterStatusTicks = statusTicksSinceGoodFrame;
-    };
+    });
     boxes.whileOpen = [&](QMessageBox*) {
         band.setSilent(true);
         silent = true;
@@ -101,6 +110,38 @@
     ASSERT_EQ(boxes.texts(), std::vector<std::string>{"Write Watch succeeded"});
     ASSERT_GE(offAfterStatusTicks, 0) << "Write Watch stayed enabled under the box";
     EXPECT_EQ(offAfterStatusTicks, 4);
+}
+
+// The display follows the link back as well: the wristband answers again once
+// Write Watch has gone off under the success box, and the first tick of the
+// status timer after a good frame enables Write Watch, the box still open.
+TEST_F(LinkUnderBoxes, WriteWatchComesBackWithTheLinkUnderTheSuccessBox) {
+    testsupport::RealMessageBoxes boxes(30000);
+    bool silent = false;
+    bool wentOff = false;
+    int onAfterStatusTicks = -1;
+    countStatusTicks([&] {
+        if (boxes.openNow() == 0) return;
+        const bool enabled = form->SpeedButton5->isEnabled();
+        if (silent && !enabled) {
+            band.setSilent(false);
+            silent = false;
+            wentOff = true;
+        } else if (wentOff && enabled && onAfterStatusTicks < 0) {
+            onAfterStatusTicks = statusTicksSinceGoodFrame;
+        }
+    });
+    boxes.whileOpen = [&](QMessageBox*) {
+        band.setSilent(true);
+        silent = true;
+    };
+    boxes.answerWhen = [&] { return onAfterStatusTicks >= 0; };
+    startWrite();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.answered() == 1; }, 60000));
+    ASSERT_EQ(boxes.texts(), std::vector<std::string>{"Write Watch succeeded"});
+    ASSERT_TRUE(wentOff) << "Write Watch stayed enabled under the box";
+    ASSERT_GE(onAfterStatusTicks, 0) << "Write Watch stayed off under the box";
+    EXPECT_EQ(onAfterStatusTicks, 1);
 }
 
 // A key value learnt while the store is not in its place: the tick that
